The dispatch tests do not cover commands that supply their answer as finished JSON text. Check that such a command's text handler is used in place of its value handler, that its text arrives intact, and that a missing argument is still answered as an error, since the page depends on all three.

The opening comment lists what these tests check: argument errors, order of completion, writing answers as JSON, and long git work. It does not mention the second way a command can answer. `Command` has a `text_handler` member, meant for answers too large to build as a value first, and it is used instead of `handler` when set. If the dispatcher stopped preferring it, or serialised its text a second time, the checks that the comment lists would probably not notice.

I want one test that registers a command with both handlers. Setting only `text_handler` would be shorter, but it would not show which handler wins when both are present. The value handler therefore returns a string that the text handler never produces. `RunsOn::main` fits here, because main-thread commands answer on the dispatching thread and the result can be read straight after `dispatch`, without waiting. The text handler reads `id` through `Args`, so the same command also covers an argument error.

With `{"id":7}`, the new test expects exactly `{"id":7,"rows":["a","b"]}`. If the value handler ran instead, the answer would be the JSON string `"from the value handler"`. If the text were serialised again, it would arrive wrapped in quotation marks with its inner ones escaped. The exact comparison rejects both. With an empty object, `a.u32("id")` throws `ArgumentError`, which `command.h` says the dispatcher answers as the command's error. The test expects a failure whose text contains `"id"`. The value handler ignores its arguments and would succeed here, so this case also catches the wrong handler being chosen.

I match only the quoted key in the error, because the rest of the wording is not this test's concern. `got` has to be reset between the two dispatches, otherwise a responder that is never called the second time would leave the first answer in place. The opening comment needs to name the new coverage so that its list stays complete. The dispatcher itself should need no change.

@@ -3,8 +3,8 @@
  * Runtime and a Dispatcher over them, dispatches by name and checks the text or error handed to
  * the responder. Handlers registered for the main thread answer inside dispatch(), so those tests
  * read the result straight away; answers from other threads are gathered in Answers and waited
- * for. The checks cover argument errors, order of completion, writing answers as JSON, and long
- * git work staying out of the other commands' way.
+ * for. The checks cover argument errors, order of completion, writing answers as JSON, answers
+ * that are JSON text already, and long git work staying out of the other commands' way.
  */
 #include <gtest/gtest.h>
 
@@ -175,6 +175,27 @@
     }
 }
 
+// A text handler answers with finished JSON text: it is used instead of the value handler, and its
+// text must not be written as JSON a second time.
+TEST(Dispatch, TextHandlerAnswersInPlaceOfTheValueHandler) {
+    command::CommandRegistry reg;
+    reg.add({"rows", RunsOn::main, [](const Args&) -> Answer { return Json("from the value handler"); },
+             [](const Args& a) -> base::Result<std::string> {
+                 return R"({"id":)" + std::to_string(a.u32("id")) + R"(,"rows":["a","b"]})";
+             }});
+    command::Runtime rt(1, 1);
+    command::Dispatcher d(reg, rt, nullptr);
+    std::optional<base::Result<std::string>> got;
+    const auto keep = [&](auto r) { got = std::move(r); };
+    d.dispatch("rows", {{"id", 7}}, keep);
+    ASSERT_TRUE(got && got->ok());
+    EXPECT_EQ(got->value(), R"({"id":7,"rows":["a","b"]})");
+    got.reset();
+    d.dispatch("rows", Json::object(), keep);
+    ASSERT_TRUE(got && !got->ok());
+    EXPECT_NE(got->error().find("\"id\""), std::string::npos) << got->error();
+}
+
 TEST(Dispatch, LongGitWorkNeverHoldsThePoolOrTheWorkers) {
     // More long git commands than the git lane has threads, each held until the end: the pool's
     // and the workers' commands must still answer, and every held one answers once let go.
